After `moveTo` or `setEncoderTransform`, `getPoseInterpPosition` still answers from world poses recorded before the correction. It gives positions in the old world, and between the last old reading and the first new one it gives points where the robot never was. `setDeadReconPose` does the same to `getEncoderPoseInterpPosition`.

Past and predicted world poses should agree with the corrected world, as far as the odometry history reaches. `getPoseInterpolation()` should hold no poses from before a correction. After `setDeadReconPose`, the encoder history should start afresh, while the world history stays. Anything matching sensor data to the robot's pose by time depends on this.

Both `moveTo` overloads and both `setEncoderTransform` overloads replace `myEncoderTransform` and recompute `myGlobalPose` from it, so the robot's world pose can jump without the robot moving. None of them touches `myPoseInterpolation`, and `getPoseInterpPosition` simply returns what that history says. Its readings are world poses stamped with times, so after a correction the older ones belong to a world that no longer applies.

A small example shows the damage. Suppose the encoder transform is the identity, and both histories hold (900, 0, 0) at 100 ms and (1000, 0, 0) at 200 ms. After `moveTo(OvPose(5000, 0, 0))`, a query for 150 ms still yields (950, 0, 0), although in the corrected world the robot was at (4950, 0, 0). If the next packet adds odometry (1100, 0, 0) at 300 ms, the world history gets (5100, 0, 0). A query for 250 ms then interpolates between 1000 and 5100 and reports x = 3050, where the robot was in neither world. The correct answer is 5050.

The old world readings therefore have to go whenever the transform is replaced. `OvInterpolation` offers `reset` but no way to transform or enumerate its readings, so I cannot shift them in place. Resetting alone would be honest but costly: a localizer that calls `moveTo` often would keep losing the recent past, and queries would return `TOO_OLD` until new packets arrived.

The odometry history offers a way to keep those answers. A world correction does not change odometry, so the readings in `myEncoderPoseInterpolation` remain valid, and `myEncoderTransform` is exactly the mapping from odometry into the current world. When the world history answers `TOO_OLD` or `CANNOT_PREDICT`, I ask the encoder history for the same time and apply the current transform to its pose. In the example, 150 ms gives odometry 950 and world x = 4950. After the packet at 300 ms, the world history holds one reading, which is later than 250 ms, so the encoder history interpolates 1050 and the result is 5050. This relies on motor packets feeding the encoder history with the same corrected odometry that `myEncoderPose` holds, which is probably so but worth confirming in the packet code.

I could always derive the world pose from the encoder history and ignore the world one. However, `getPoseInterpolation` hands the world history out, so it must be correct by itself, and a world history filled directly through it should still answer. Asking it first keeps its successful answers, and also `TOO_FAR_TO_PREDICT`, as they are. One side effect is that an encoder history configured to reach further back can now answer a world query that used to be too old, which seems right to me.

`setDeadReconPose` is the mirror case. It keeps the world pose but gives the odometry a new origin, so the encoder history is the one that goes stale. Restarting odometry at zero after a reading of 1000, followed by a packet at 100, makes a query halfway between them return 550 today. Resetting `myEncoderPoseInterpolation` there yields `TOO_OLD` for that moment instead. The reset is also necessary for the fallback, because old odometry mapped through the new transform would give a wrong world pose. The world history stays, since its readings are still true.

The result codes need some care. If the encoder history answers `TOO_OLD`, it has nothing to contribute, so I return the world history's own code; a lone world reading with an empty encoder history still reports `CANNOT_PREDICT`. Otherwise the encoder history's code describes the situation better, for instance `TOO_FAR_TO_PREDICT` when packets stopped some time ago. `position` is written only for a non-negative result and only when it is not null, which matches the contract of `OvInterpolation::getPose`. Reading `myEncoderTransform` here needs the robot's lock, which callers of the pose functions are already required to hold.

Tests should fill both histories with two readings, correct the world through each of the four overloads, and check a past time against the new transform. Another should add a reading after the correction and query between the old and new readings. A further one should call `setDeadReconPose` and expect -2 from the encoder history while the world history still answers 1. A null `position` on the fallback path deserves a check as well.

@@ -32,6 +32,9 @@
   // into robot coordinates.
   const OvTransform localTransform = getToLocalTransform();
   myEncoderTransform.setTransform(myEncoderPose, pose);
+  // The recorded world poses belong to the old transform; getPoseInterpPosition finds the past
+  // again through the encoder history.
+  myPoseInterpolation.reset();
   myGlobalPose = myEncoderTransform.apply(static_cast<const OvPose &>(myEncoderPose));
   // Stored positions go into robot coordinates with the old pose, then into
   // the world again with the new one.
@@ -48,37 +51,59 @@
   const OvPose encoderFrom = myEncoderTransform.applyInverse(from);
   const OvTransform localTransform = getToLocalTransform();
   myEncoderTransform.setTransform(encoderFrom, to);
+  // As in the other moveTo: the recorded world poses belong to the old transform.
+  myPoseInterpolation.reset();
   myGlobalPose = myEncoderTransform.apply(static_cast<const OvPose &>(myEncoderPose));
   applyTransform(localTransform, doCumulative);
   applyTransform(getToGlobalTransform(), doCumulative);
 }
 
-// Changes only the transform and the robot's pose; unlike moveTo, it leaves stored range and sonar
-// positions where they are.
+// Changes the transform and the robot's pose, and drops the world poses recorded under the old
+// transform; unlike moveTo, it leaves stored range and sonar positions where they are.
 void OvRobot::setEncoderTransform(OvPose deadReconPos, OvPose globalPos)
 {
   myEncoderTransform.setTransform(deadReconPos, globalPos);
+  myPoseInterpolation.reset();
   myGlobalPose = myEncoderTransform.apply(static_cast<const OvPose &>(myEncoderPose));
 }
 
 void OvRobot::setEncoderTransform(OvPose transformPos)
 {
   myEncoderTransform.setTransform(transformPos);
+  myPoseInterpolation.reset();
   myGlobalPose = myEncoderTransform.apply(static_cast<const OvPose &>(myEncoderPose));
 }
 
 void OvRobot::setDeadReconPose(OvPose pose)
 {
   myEncoderPose.setPose(pose.getX(), pose.getY(), pose.getTh());
+  // The recorded odometry counts from the old origin and fits neither the new odometry nor the
+  // transform set below. The recorded world poses stay true, since the world does not change.
+  myEncoderPoseInterpolation.reset();
   // Ties the new odometry pose to the unchanged world pose, so restarting the odometry does not
   // move the robot in the world.
   myEncoderTransform.setTransform(myEncoderPose, myGlobalPose);
   myGlobalPose = myEncoderTransform.apply(static_cast<const OvPose &>(myEncoderPose));
 }
 
+// The world history reaches back only to the last change of the encoder transform. For a moment it
+// cannot answer, the odometry of that moment is mapped into the world as it is known now.
 int OvRobot::getPoseInterpPosition(OvTime timeStamp, OvPose *position)
 {
-  return myPoseInterpolation.getPose(timeStamp, position);
+  const int result = myPoseInterpolation.getPose(timeStamp, position);
+  if (result != OvInterpolation::TOO_OLD && result != OvInterpolation::CANNOT_PREDICT)
+    return result;
+
+  OvPose encoderPosition;
+  const int encoderResult = myEncoderPoseInterpolation.getPose(timeStamp, &encoderPosition);
+  // The encoder history does not reach back to that moment either (or is empty), so the world
+  // history's own answer stands.
+  if (encoderResult == OvInterpolation::TOO_OLD)
+    return result;
+  // Like OvInterpolation::getPose, writes a position only when there is one to give.
+  if (encoderResult >= 0 && position != nullptr)
+    *position = myEncoderTransform.apply(encoderPosition);
+  return encoderResult;
 }
 
 int OvRobot::getEncoderPoseInterpPosition(OvTime timeStamp, OvPose *position)
